Normalising the personal playlist reads far more than it uses. Merging a second primary loads full song records, payloads included, for songs that are only checked as already present. Listing playlists also reads archived and system rows just to drop them. Worse, a database error while looking for empty archived playlists is only logged, and the one-time unarchiving is then marked done without having happened. Please make these steps read only what they need. Such an error should fail the operation, so that the pass is retried later. Merge results, order and positions must stay the same.

The merge of other primaries needs two facts about the personal playlist: which songs it already holds, and where its items end. To learn them, the present code copies `personal` into `current`, calls `loadItems` on it, and keeps only `item.track.musicId` and `item.sortIndex` from each item. Everything else in those records, including the payload that `readTrack` takes as a blob, is read and thrown away. The cost grows with the playlist, even if the donor has a single song.

The donor side has a similar problem. The code loads every donor item in full, then iterates over `donor.orderedItems()`, which builds a new list on every call, so the records are copied once more. Only after that does the `keys` set decide whether a song is wanted. Two primaries usually come from the same user, so many donor songs are probably duplicates that are read, copied and then skipped.

The unarchiving pass has an actual fault, not only a cost. It lists the playlists inside a `try`, and a `SqliteError` there is logged and leaves `all` empty. Control then reaches `transaction.afterCommit`, which sets `unarchiveFlagKey` once the commit succeeds. A temporary read failure therefore marks the one-time pass as finished although it changed nothing, and the check on the flag keeps it from running again. The comment above that check promises that a rolled-back pass is retried, but this path does not roll back.

The listing that feeds all this reads each row of `playlists` into a `Playlist` and then discards archived and system rows according to its two flags. That is a filter the database can apply itself. It is a smaller cost than the payloads, but the same step benefits, because the merge candidates come from this listing, and so does every other listing of visible playlists.

For the merge I want the database to answer the real question: which donor songs does the target lack? A helper, `missingSongs`, selects the track columns for the donor's items whose `track_id` is not among the target's. Comparing by `track_id` is equivalent to comparing by `musicId`, because a stored song is unique by its `musicId`, so two items with the same key refer to the same row. Songs already present never leave the query, and their payloads are never copied into records.

Two details of that query need care. `NOT IN` against a set containing NULL is never true, so one item without a track in the target would make every donor song look present. I exclude NULL in the subquery, whether or not the column allows it. The other detail is a donor that lists the same song twice: the query runs before any insertion, so it would return both. The present set catches this because `insert` fails the second time, and I keep that guarantee with a small set of row ids inside the helper.

The order has to stay as it is. `orderedItems()` sorts by sortIndex and breaks ties by the song key in byte order, and the new query orders by `i.sort_index, t.music_id`. With SQLite's default collation that is the same byte order, and I expect `music_id` to use the default. The helper also reads all its rows into a vector before anything is inserted, so `insertItem` never writes to `playlist_items` while a query over that table is still stepping.

For the position I add `nextItemIndex`, which asks for the largest `sort_index` of the playlist's items. The store declares `end`, which gives a playlist's minimum or maximum, but it returns 0 for an empty playlist. That cannot be told apart from a single item at 0, and adding one would put the first song of an empty playlist at 1. The present code puts it at 0, so the helper reads an optional integer and returns 0 when there is none. It also clamps at 0, as starting from `next = 0` with `std::max` does today.

Suppose the personal playlist holds A at 0 and B at 1, and a donor holds B and C. Today the code loads A and B in full, builds the keys, reaches a `next` of 2, loads B and C, skips B and inserts C at 2. With the new lines, `nextItemIndex` returns 2, `missingSongs` returns only C, and C is inserted at 2. If a second donor holds C and D, its query already sees C in the personal playlist, `nextItemIndex` returns 3, and D goes to 3, exactly as the shared set and counter arrange now.

Asking for the position once per donor rather than once per merge costs one small query for each extra primary, and there are seldom several. In return, `keys` and `next` no longer have to be carried across donors and filled lazily, so each donor is simply compared with the playlist as it stands. When there is no second primary, the loop body never gets past its `continue`, and no item query runs at all, which matches the present behaviour.

The unarchiving becomes a single UPDATE whose WHERE clause repeats the present conditions: archived, not system, a stored item count of 0, and not the personal playlist. `changes()` then reports whether any row was updated, which is what sets `changed` today. With three archived non-system playlists whose counts are 0, 0 and 4, both versions unarchive the first two and leave the third alone. A donor that was empty and has just been archived by the merge is still matched on the first pass, as it is now, and I keep that deliberately because the results are meant to stay put.

I drop the `try` rather than wrap the new statement in one. A failure then leaves the operation as any other `SqliteError` does, the transaction ends without a commit, and the callback that sets the flag never runs. Callers can notice this: an operation that used to succeed despite the failed listing now reports the error. I think that is right, because the store promises that an operation is committed whole or rolled back whole, and an UPDATE that fails in the same pass already throws. With the only log call gone from this code, the log header has no use here and goes too.

In `listPlaylists` the two flags become bound parameters, so one SQL text serves all four combinations and needs only one cached statement. A true flag satisfies its half of the condition, and a false one requires the column to be 0. The one difference would be a NULL, which the row reader probably treats as false but the comparison rejects. These columns are probably declared NOT NULL, and that is worth confirming in the schema. Sorting still happens in memory, because the order depends on NFC names that SQLite does not compute.

Tests should pin the merge with overlapping songs across two donors, checking both order and positions, and a merge into an empty personal playlist whose first song must land at 0. For unarchiving, a store with empty, non-empty and system archived playlists should show that only the empty non-system ones come back and that the flag is set after the commit. A failure case needs an UPDATE that the database refuses, perhaps through a trigger created by the test. It should check that the call throws, the flag stays unset, and a later call without the trigger completes the pass.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <unordered_set>
 
-#include "foundation/Log.h"
 #include "foundation/RandomUUID.h"
 #include "foundation/text/UnicodeNormalization.h"
 #include "foundation/text/UnicodeTrim.h"
@@ -51,6 +50,38 @@
     playlists = std::move(sorted);
 }
 
+// The songs of the donor playlist that the target lacks, each once, in item order. Songs the
+// target already holds are dropped by the query, so their payloads are never read into records.
+std::vector<TrackRecord> missingSongs(SqliteDatabase& db, const std::string& donorId,
+                                      const std::string& targetId) {
+    std::vector<TrackRecord> songs;
+    // NOT IN is never true against a set holding NULL, so the subquery leaves NULL out.
+    auto rows = db.query(std::string("SELECT ") + LibraryRows::trackColumns +
+                         " FROM playlist_items i JOIN track_records t ON t.id = i.track_id"
+                         " WHERE i.playlist_id = ? AND i.track_id NOT IN"
+                         " (SELECT h.track_id FROM playlist_items h"
+                         " WHERE h.playlist_id = ? AND h.track_id IS NOT NULL)"
+                         " ORDER BY i.sort_index, t.music_id");
+    rows.bind(1, donorId).bind(2, targetId);
+    // The query compares with the target only; a song the donor lists twice is caught here.
+    std::unordered_set<std::int64_t> seen;
+    while (rows.step()) {
+        TrackRecord song = LibraryRows::readTrack(rows);
+        if (seen.insert(song.rowId).second) songs.push_back(std::move(song));
+    }
+    return songs;
+}
+
+// One past the largest sortIndex among the playlist's items, and at least 0; a playlist without
+// items gives 0.
+std::int64_t nextItemIndex(SqliteDatabase& db, const std::string& playlistId) {
+    auto row = db.query("SELECT max(sort_index) FROM playlist_items WHERE playlist_id = ?");
+    row.bind(1, playlistId);
+    row.step();
+    auto largest = row.optionalInteger(0);
+    return largest ? std::max<std::int64_t>(0, *largest + 1) : 0;
+}
+
 // Each playlist's position in the list becomes its sortIndex.
 void writePlaylistPositions(SqliteDatabase& db, const std::vector<Playlist>& playlists) {
     for (std::size_t position = 0; position < playlists.size(); ++position) {
@@ -72,18 +103,15 @@
       recentLimit_(std::max(1, recentLimit)),
       defaults_(std::move(defaults)) {}
 
-// Reads every playlist row and filters in memory, so archived and system rows are dropped only
-// after reading; the result has no items loaded.
+// The query leaves out archived and system rows unless they are asked for; the result has no
+// items loaded.
 std::vector<Playlist> LibraryStore::listPlaylists(bool includeSystem, bool includeArchived) {
     std::vector<Playlist> result;
-    auto rows =
-        db().query(std::string("SELECT ") + LibraryRows::playlistColumns + " FROM playlists p");
-    while (rows.step()) {
-        Playlist playlist = LibraryRows::readPlaylist(rows);
-        if (!includeArchived && playlist.isArchived) continue;
-        if (!includeSystem && playlist.isSystem) continue;
-        result.push_back(std::move(playlist));
-    }
+    auto rows = db().query(std::string("SELECT ") + LibraryRows::playlistColumns +
+                           " FROM playlists p WHERE (? OR p.is_archived = 0)"
+                           " AND (? OR p.is_system = 0)");
+    rows.bind(1, includeArchived).bind(2, includeSystem);
+    while (rows.step()) result.push_back(LibraryRows::readPlaylist(rows));
     sortPlaylists(result);
     return result;
 }
@@ -232,30 +260,15 @@
         changed = true;
     }
 
-    // Other primaries give their songs to the personal playlist and step back.
-    std::optional<std::unordered_set<std::string>> keys;
-    // keys and next are filled once, from the personal playlist's items, and only when a second
-    // primary exists; next starts one past its largest sortIndex.
-    std::int64_t next = 0;
+    // Other primaries give the personal playlist the songs it lacks and step back.
     for (const auto& other : candidates) {
         if (other.id == personal.id || !other.isPrimaryPersonal) continue;
-        if (!keys) {
-            Playlist current = personal;
-            loadItems(current);
-            keys.emplace();
-            for (const auto& item : current.items) {
-                keys->insert(item.track.musicId);
-                next = std::max(next, item.sortIndex + 1);
-            }
-        }
-        Playlist donor = other;
-        loadItems(donor);
-        // Donor songs keep their order and skip any musicId already present: if personal holds A
-        // at 0 and B at 1 and a donor holds B and C, only C is added, at 2.
-        for (const auto& item : donor.orderedItems()) {
-            if (!keys->insert(item.track.musicId).second) continue;
-            insertItem(next++, personal.id, item.track);
-        }
+        // Donor songs keep their order and go to the end: if personal holds A at 0 and B at 1 and
+        // a donor holds B and C, only C is read and added, at 2. A later donor is compared with
+        // the playlist as the earlier ones left it.
+        std::int64_t next = nextItemIndex(db(), personal.id);
+        for (const auto& song : missingSongs(db(), other.id, personal.id))
+            insertItem(next++, personal.id, song);
         // The donor stops being primary and is archived, so later candidate lists skip it.
         db().query("UPDATE playlists SET is_primary_personal = 0, is_archived = 1 WHERE id = ?")
             .bind(1, other.id)
@@ -266,23 +279,14 @@
     // Runs until the flag is set; the flag is written only after a commit, so a rolled-back pass
     // is retried by the next normalisation.
     if (!defaults_->boolValue(unarchiveFlagKey).value_or(false)) {
-        std::vector<Playlist> all;
-        // A database error while listing is logged and leaves all empty, so this pass changes
-        // nothing but the flag is still set on commit.
-        try {
-            all = listPlaylists(false, true);
-        } catch (const SqliteError& error) {
-            Log::error("library", "unarchiving skipped: " + error.detail());
-        }
         // Only non-system archived playlists with a stored item count of zero, other than the
-        // personal one, are unarchived.
-        for (const auto& entry : all) {
-            if (entry.id == personal.id || !entry.isArchived || entry.isSystem ||
-                entry.itemCount != 0)
-                continue;
-            db().query("UPDATE playlists SET is_archived = 0 WHERE id = ?").bind(1, entry.id).run();
-            changed = true;
-        }
+        // personal one, are unarchived. A database error is not caught here: it ends the whole
+        // operation, so the flag stays unset.
+        db().query("UPDATE playlists SET is_archived = 0 WHERE is_archived != 0"
+                   " AND is_system = 0 AND item_count = 0 AND id != ?")
+            .bind(1, personal.id)
+            .run();
+        if (db().changes() > 0) changed = true;
         transaction.afterCommit(
             [defaults = defaults_] { defaults->setBool(unarchiveFlagKey, true); });
     }
